The LeftOutNames tests check the wording of the notices but not which variables remain. Cover that an invalid name leaves the list, and that a project's unreadable secret also removes the shared one of that name, since a run could otherwise get a wrong value.

The checks next to both places compare notice texts: `leftOutNotice(c.names)` and `uncarriedNotice(c.leftOut)` against `c.notice`. They pin down what the user is told, but not what happens to the variables themselves. `withValidNames` is declared to return the variables with valid names in their order and to pass the notice to `err`, while `unreadNames` returns the unread names and takes the shadowed shared variables out of the list it is given. A mistake in either could leave every notice text correct and still hand a command the wrong variables.

For `withValidNames` I pass `B`, `A=B` and `A`, in that order. The result should be `B` then `A`, and the collected text should equal `leftOutNotice({"A=B"})`. Having `B` come before `A` matters, because a result sorted by name would then fail the check. I compare whole `ResolvedVariable` objects, so a changed value fails as well. The expected text comes from `leftOutNotice` because its wording is already checked with literal strings, and a second copy would only have to be maintained alongside the first.

For `unreadNames` the important case is a project's own `TOKEN` that can't be read while a shared `TOKEN` can. Falling back to the shared value would silently give the run a different secret. The list starts with a shared `TOKEN` and a shared `OTHER`, and the unreadable item belongs to `p.web`. The call should return just `TOKEN` and leave just `OTHER`. Keeping `OTHER` in the input guards against an implementation that drops every shared variable.

Both behaviours deserve tests of their own rather than more rows in the notice tables, since those tables only map an input to a string and have nowhere to put a remaining list. The program itself needs no change: these expectations follow from what the two functions are declared to do.

@@ -25,6 +25,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(leftOutNotice(c.names), c.notice) << ::testing::PrintToString(c.names);
+}
+
+// The variables that stay keep their order and values, and the notice names the one that doesn't.
+TEST(LeftOutNames, AnInvalidNameLeavesTheListAndIsToldOf) {
+    const ResolvedVariable b{"B", toBytes("1")}, bad{"A=B", toBytes("2")}, a{"A", toBytes("3")};
+    std::string told;
+    auto err = [&](std::string_view text) { told += text; };
+    EXPECT_EQ(withValidNames({b, bad, a}, err), (std::vector<ResolvedVariable>{b, a}));
+    EXPECT_EQ(told, leftOutNotice({"A=B"}));
 }
 
 // A value too large is told of by the size of its text as the environment would carry it, which
@@ -62,6 +71,18 @@
         EXPECT_EQ(uncarriedNotice(c.leftOut), c.notice) << c.leftOut.size();
 }
 
+// The shared value must not stand in for the project's own that can't be read.
+TEST(LeftOutNames, AnUnreadSecretOfTheProjectTakesTheSharedOneWithIt) {
+    const auto shared = ResolvedVariable::Source::shared;
+    const ResolvedVariable other{"OTHER", toBytes("1"), {}, shared};
+    std::vector<ResolvedVariable> variables = {{"TOKEN", toBytes("2"), {}, shared}, other};
+    const UnreadableItem own{
+        "/path/TOKEN", {"p.web", "TOKEN"}, UnreadableItem::Reason::valueUnreadable};
+    EXPECT_EQ(unreadNames({own}, "p.web", "p.shared", variables),
+              std::vector<std::string>{"TOKEN"});
+    EXPECT_EQ(variables, std::vector<ResolvedVariable>{other});
+}
+
 // An item found under its project and name whose value the keyring can't hand over is named, and
 // the notice says its value couldn't be read; the items that no project and name lead to have a
 // notice of their own.
